The rules for visiting a scene's registered secondary scenes are written out twice in the render-mode code, so a fix to one walk can miss the other. A private one-line wrapper also gives `registeredSceneContext` a second name, and a bare true/false argument decides whether the secondaries take the modes. `setRenderModeDynamic` and `setRenderModeInterior` each repeat the same null check and the same wait for a drawing renderer. State the visiting rules once, and state that check and wait once for these two routines. Results, call order and deferral must stay exactly as they are.

Two loops walk `secondarySceneList` in this code. One is in `shareWithSecondaries`, the other in the part of `setRenderMode` that runs while `superRendu` is 1. Both fetch the node's context through `registeredScene`, skip a null context, skip the scene itself, and only then do their work. The skip rules are the delicate part, because a scene that took its own modes or shared slots with itself would be doing pointless or wrong work. Those rules should exist in one place.

The wrapper `registeredScene` only forwards to `registeredSceneContext`. It adds no check and no conversion, so a reader has to look it up to learn that the two names mean the same thing. Once a single walk exists, that walk can call `registeredSceneContext` directly and the wrapper has no purpose.

`shareWithSecondaries` also takes a flag called `takes`. At the call in `setRenderMode` it appears as a bare `false`, which says nothing about what is being declined. Its comment says each scene "either takes the modes (when takes) and receives the shared slots", which does not parse as an either/or. With a walk that accepts a callable, each caller can state its own work: `setRenderMode` only shares the effects at that point, while `setSecondaryMode` copies the modes first when `superRendu` is 1.

The code already includes a header with a similar template, `forRegisteredSecondaryScenes`, and using it is the obvious alternative. I decide against it because it returns at once when the scene's `secondaryContext` is set, and neither loop here has that condition. A scene with `secondaryContext` set and its own registered list would stop passing on its effects. I therefore write a local `forEachSecondary` and record that difference in its comment, so that nobody later merges the two by accident.

Another temptation is to fold the two passes in `setRenderMode` into one, so that each secondary scene switches its shadow buffers and then receives the shared slots. That changes the order: today every secondary finishes the shadow switch before any of them receives a slot. The shadow builders probably read effects, so the order may matter, and a cleanup has no business altering it. The two passes also run under different conditions, since the sharing happens outside the `superRendu` block. They stay two calls of the same walk.

The second repetition is in `setRenderModeDynamic` and `setRenderModeInterior`. Both test the scene for null, call `deferWhileDrawing`, and then hand over to `setSecondaryMode` with a member pointer. The check and the wait can move into `setSecondaryMode`, provided it also receives the routine to queue. That parameter has to be the public function itself. `deferWhileDrawing` replaces the value of an earlier request only when the routine and the scene are the same, so queuing one common routine for both variants would let an interior request overwrite a dynamic one.

Take a scene in mode 0 with `superRendu` 1 whose list holds an empty node, the scene itself, and then scenes A and B, and call `setRenderMode` with 3. Today the shadow buffers are released for the scene, then A and B take the modes and have theirs released in that order, and finally A and B receive the shared slots. The empty node and the scene's own node are skipped in both loops. With `forEachSecondary` the same two nodes are skipped by the single condition `s && s != scene`, and the sequence is identical.

For the deferral, suppose a renderer is drawing and a script asks for dynamic mode 2 and then interior mode 1 on the same scene. At present two requests are queued, one for `setRenderModeDynamic` with 2 and one for `setRenderModeInterior` with 1. Afterwards `setSecondaryMode` receives each public routine in turn and queues the same two requests with the same values. A null scene still returns before `deferWhileDrawing` is called, because the null test comes first in the condition.

A few details need care. `superRendu` is read once before the walk in `setSecondaryMode`, just as it is evaluated once today as an argument. The walk reads `n->next` after the callable returns, which is also what both loops do, so neither version tolerates a callable that unlinks the current node. The lambdas capture pointers and integers by value and do not outlive the call, so there is no lifetime question. The public signatures stay untouched, and the natives that call them with `currentScene` need no change.

Since behaviour is meant to stay fixed, the existing render-mode tests should pass as they stand. The points worth pinning down are that an empty node and a self-registered scene are skipped in both passes, that every shadow switch comes before any sharing, and that sharing still happens when the requested mode equals the current one. A dynamic and an interior request made during one draw should both take effect when it ends. That last case is the one a careless version of this cleanup would break.

@@ -21,7 +21,17 @@
 
 namespace {
 
-SceneContext* registeredScene(const SceneListNode* node) { return registeredSceneContext(node); }
+// Calls f on the context of every secondary scene registered with the scene,
+// in list order; empty nodes and the scene itself are skipped. Unlike
+// forRegisteredSecondaryScenes, a scene with a secondaryContext is walked too.
+template <typename F>
+void forEachSecondary(SceneContext* scene, F f)
+{
+    for (SceneListNode* n = scene->secondarySceneList.first; n; n = n->next) {
+        SceneContext* s = registeredSceneContext(n);
+        if (s && s != scene) f(s);
+    }
+}
 
 // Releases the shadow buffers when the scene leaves mode 0, creates them
 // when it enters it; nothing for other changes.
@@ -45,22 +55,13 @@
     if (renderModeServices.createBuiltInEffects) renderModeServices.createBuiltInEffects(scene);
 }
 
-// The secondary scenes registered with the scene; each either takes the
-// modes (when takes) and receives the shared slots.
-void shareWithSecondaries(SceneContext* scene, bool takes)
+// The dynamic and interior variants: the effects of the new mode are made
+// while renderMode holds it, then renderMode goes back. routine is the public
+// variant itself: requests that wait for a draw are told apart by it.
+void setSecondaryMode(SceneContext* scene, int32_t mode, int32_t SceneContext::*field,
+                      void (*routine)(SceneContext*, int32_t))
 {
-    for (SceneListNode* n = scene->secondarySceneList.first; n; n = n->next) {
-        SceneContext* s = registeredScene(n);
-        if (!s || s == scene) continue;
-        if (takes) takeModes(s, scene);
-        shareModeEffects(scene, s);
-    }
-}
-
-// The dynamic and interior variants: the effects of the new mode are made
-// while renderMode holds it, then renderMode goes back.
-void setSecondaryMode(SceneContext* scene, int32_t mode, int32_t SceneContext::*field)
-{
+    if (!scene || deferWhileDrawing(routine, scene, mode)) return;
     const int32_t saved = scene->renderMode;
     if (mode != saved) {
         scene->renderMode = mode;
@@ -68,7 +69,11 @@
         createEffects(scene);
         scene->renderMode = saved;
     }
-    shareWithSecondaries(scene, scene->superRendu == 1);
+    const bool takes = scene->superRendu == 1;
+    forEachSecondary(scene, [=](SceneContext* s) {
+        if (takes) takeModes(s, scene);
+        shareModeEffects(scene, s);
+    });
 }
 
 }  // namespace
@@ -82,25 +87,21 @@
         createEffects(scene);
         if (scene->superRendu == 1) {
             switchShadowBuffers(scene, scene, old, mode);
-            for (SceneListNode* n = scene->secondarySceneList.first; n; n = n->next) {
-                SceneContext* s = registeredScene(n);
-                if (!s || s == scene) continue;
+            forEachSecondary(scene, [=](SceneContext* s) {
                 takeModes(s, scene);
                 switchShadowBuffers(s, scene, old, mode);
-            }
+            });
         }
     }
-    shareWithSecondaries(scene, false);
+    forEachSecondary(scene, [=](SceneContext* s) { shareModeEffects(scene, s); });
 }
 
 void setRenderModeDynamic(SceneContext* scene, int32_t mode)
 {
-    if (scene && !deferWhileDrawing(setRenderModeDynamic, scene, mode))
-        setSecondaryMode(scene, mode, &SceneContext::renderModeDynamic);
+    setSecondaryMode(scene, mode, &SceneContext::renderModeDynamic, setRenderModeDynamic);
 }
 
 void setRenderModeInterior(SceneContext* scene, int32_t mode)
 {
-    if (scene && !deferWhileDrawing(setRenderModeInterior, scene, mode))
-        setSecondaryMode(scene, mode, &SceneContext::renderModeInterior);
+    setSecondaryMode(scene, mode, &SceneContext::renderModeInterior, setRenderModeInterior);
 }
